drawRobotCore does everything for the robot sequence in one long body: the two wave sheets, the robot scene, the wobble of the sphere, its lit drawing, the ribbon and the particle shell. The two sheets repeat the same camera set-up, with each fog range written apart from the distance it belongs to, and nothing says that the ribbon and shell depend on the model-view matrix the sphere leaves behind. Please restructure the drawing into clearly separated stages so that the sequence can be read and tuned safely. The picture must stay the same, and so must the functions callers use.

drawRobotCore is the only drawing entry point of this effect, and its body holds several jobs that have little to do with each other. It checks the window, clears depth, sets up and draws two sheets, plays the scene, loads the core node's matrix, rewrites the sphere's vertices, lights and scales the sphere, and finally handles the ribbon and the shell. Someone who wants to tune one of these has to read past the others to learn which GL state matters.

The clearest repetition is in the sheets. Each loads an identity projection, calls gluPerspective with the same aspect and the same clipping planes of 5 and 100, resets the model-view, translates back along z and binds a texture. Only the field of view, the distance and the texture differ: 35 degrees and 40 units for the far sheet, 50 degrees and 30 units for the near one.

The fog range belongs with those values, but today it stands apart from them. The far sheet is 40 units away and its fog runs from 34 to 46, while the near sheet is 30 units away and its fog runs from 26 to 34. Both ranges are centred on the sheet's distance, so moving a sheet without moving its fog would change the shading. In the present code the translation and the fog calls are separated by other state changes, which makes that mistake easy.

I therefore group these four numbers in a small SheetView struct with one constant per sheet, and let viewSheet apply one of them together with a texture. I do not derive the fog range from the distance, although both are symmetric: the half-widths are 6 and 4, so a second number would be needed anyway, and the explicit depths can be compared directly with the values passed to glFogf.

viewSheet sets the fog start and end before the fog mode, colour and density are set for the far sheet, whereas today they come after. This has no effect on the result, because each is an independent piece of GL state and no vertex is sent until all of them are in place. The same reasoning covers the near sheet, where the range now precedes glBlendFunc.

Everything about the two sheets goes into drawSheets, including disabling the depth test and culling at its start and turning blending and fog off at its end. The two depth clears stay in drawRobotCore, around that call. They separate the sheets from what comes before and after, so they describe the order of the sequence rather than the sheets themselves.

The part after the scene has a different problem, which is hidden ordering. Enabling the lights comes first, then the vertex work, and only then the scaling. The vertex work needs no GL context according to the mesh interface, so its position between the light switches and glScalef is incidental. I give it its own function, wobbleCore, and enable the lights only once the normals are finished. The lights are not given new positions or colours in either arrangement, so they still carry what the scene playback set.

enterCoreFrame holds the depth test and the two matrix calls that load the node's world matrix and multiply it by restInverse. It could be folded into the drawing of the sphere, but the ribbon and the shell use that frame as well. A separate step makes it plain that the frame belongs to all three, and it must run after the scene has been drawn because world is the matrix of the last drawn frame.

The subtle dependency is glScalef. The swelling is never undone before the ribbon, so the ribbon and the shell are probably meant to swell with the sphere. A tidy-minded push and pop around the sphere would break that and change the picture. I keep the scale on the matrix deliberately, say so in the comment on drawSwollenCore, and repeat the consequence where the ribbon and the shell follow in drawRobotCore.

I considered a more data-driven form, with the ribbon's curve and the wobble's periods in structs too. The ribbon is already a single call, and a struct used once would only move its numbers further from that call. The sheets are the one place where two sets of values go through the same code, so they are the only place where I introduce a type. The other stages become plain functions with the arguments they need, and e and d keep their names so that the formulas read as they did.

For a concrete case, take the window from 105 to 135 that the effect's own test sets and a draw at 118 with pulse 0. Then e is 13 and d is 30, so the scene frame is 975, the far sheet's wave phases are 6.5 and 2.6, and the near sheet's are -3.25 and -5.2. phaseX is about 51.96 and phaseY about -29.39. The amplitude is 0.5 and the swell is 1. The new stages receive the same e, d and pulse and evaluate the same expressions, so each of these values comes out the same.

With pulse 0.5 at the same time, the amplitude is again 0.5, because the sine of a half turn is practically zero, but the swell reaches 1.2. That makes it the useful case for the matrix dependency: under both the present and the new code the ribbon starts from a model-view scaled by 1.2. With pulse 0 a lost scale would go unnoticed, since the factor is 1 either way.

The window check stays first and strict. At exactly 105 or 135 the function returns before it touches any GL state, and d cannot be zero once the check has passed, so the divisions in wobbleCore are as safe as before. The helpers live in an unnamed namespace, which means nothing new is visible to other units, and the signatures the timeline and the tests call do not change.

A test should pin down the output rather than the new structure. Captured feedback for a draw inside the window, at a pulse of 0.5 as well as 0, would catch a wrong sheet distance, a lost scale or a stage run out of order. Feedback for fogged colours may not reveal a wrong fog range on every driver, so that still has to be checked, perhaps by reading the fog start and end back after a draw. They should then hold the near sheet's 26 and 34, unless the scene or a later stage sets its own.

@@ -23,6 +23,17 @@
 TextureId ribbonTexture = 0;
 std::int16_t coreNode = 0;   // index of "rdzen", looked up once at set-up
 const float fogColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// How a wave sheet is seen: straight on from a distance, its fog range around that distance.
+struct SheetView {
+    double fieldOfView;   // vertical, in degrees
+    float distance;
+    float fogStart;
+    float fogEnd;
+};
+
+constexpr SheetView FAR_SHEET = {35.0, 40.0f, 34.0f, 46.0f};
+constexpr SheetView NEAR_SHEET = {50.0, 30.0f, 26.0f, 34.0f};
 
 // Like every effect's static meshes and emitters, these are built before main in whatever
 // order the linker gives the effect units. Their constructors only allocate (empty frame
@@ -62,70 +73,66 @@
     end = windowEnd;
 }
 
-void drawRobotCore(float t, float pulse)
+// The stages of drawRobotCore, in the order it runs them. In each, e is the time since the
+// window's start.
+namespace {
+
+// Sets both matrices, the texture and the fog range for one sheet. The aspect is the constant
+// 1.3333 whatever the window's shape.
+void viewSheet(const SheetView& view, TextureId texture)
 {
-    if (!(start < t && t < end)) return;
-    const float e = t - start;
-    const float d = end - start;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(view.fieldOfView, 1.3333, 5.0, 100.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -view.distance);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glFogf(GL_FOG_START, view.fogStart);
+    glFogf(GL_FOG_END, view.fogEnd);
+}
 
-    glClear(GL_DEPTH_BUFFER_BIT);
-
-    // Far sheet. The aspect is the constant 1.3333 whatever the window's shape.
+// The two sheets behind the robot. Leaves fog and blending off and the colour white.
+void drawSheets(float e)
+{
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(35.0, 1.3333, 5.0, 100.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -40.0f);
-    glBindTexture(GL_TEXTURE_2D, sheetTexture1);
+
+    // Far sheet.
+    viewSheet(FAR_SHEET, sheetTexture1);
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glFogfv(GL_FOG_COLOR, fogColour);
     glFogf(GL_FOG_DENSITY, 1.0f);
     glHint(GL_FOG_HINT, GL_DONT_CARE);
-    glFogf(GL_FOG_START, 34.0f);
-    glFogf(GL_FOG_END, 46.0f);
     glEnable(GL_FOG);
     glColor4f(0.8f, 0.8f, 0.8f, 1.0f);
     glDisable(GL_BLEND);
     drawWaveSheet(40.0f, 30.0f, 2.0f, 1.5f, 40, 30, 3.0f, 3.0f, 1.333f, 1.0f, e * 0.5f, e * 0.2f);
 
     // Near, additive sheet.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(50.0, 1.3333, 5.0, 100.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -30.0f);
-    glBindTexture(GL_TEXTURE_2D, sheetTexture2);
+    viewSheet(NEAR_SHEET, sheetTexture2);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
-    glFogf(GL_FOG_START, 26.0f);
-    glFogf(GL_FOG_END, 34.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 0.6f);
     drawWaveSheet(40.0f, 30.0f, 4.0f, 3.0f, 40, 30, 2.0f, 2.0f, 1.0f, 0.75f, -e * 0.25f, -e * 0.4f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_BLEND);
     glDisable(GL_FOG);
-    glClear(GL_DEPTH_BUFFER_BIT);
+}
 
-    scene->frame = static_cast<std::int16_t>(e * 75.0f);
-    scene->draw();
-
-    // The core sits in the node's own frame, without the node's pivot offset.
+// Loads the core node's own frame, without the node's pivot offset, as the scene just drew it.
+void enterCoreFrame()
+{
     glEnable(GL_DEPTH_TEST);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(scene->nodes[coreNode].world);
     glMultMatrixf(scene->nodes[coreNode].restInverse);
+}
 
-    // The lights keep the positions and colours the scene playback just gave them.
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_LIGHT1);
-    glEnable(GL_LIGHT2);
-
+// Rewrites frame 1 of the sphere from its rest shape in frame 0; d is the window's length.
+void wobbleCore(float e, float d, float pulse)
+{
     // 10, 12 and 14 times pi: five, six and seven periods over the window.
     const float phaseX = 60.0f * std::sin(e * 31.41592f / d);
     const float phaseY = 50.0f * std::sin(e * 37.699104f / d);
@@ -135,6 +142,16 @@
     core.wobbleMesh(1, 0, static_cast<float>(amplitude), 170.0f, phaseX, phaseY, phaseZ);
     core.computeFaceNormals(1, 0.5f);
     core.computeVertexNormals(1, 6);
+}
+
+// Draws the sphere lit and swollen by the beat. The swelling stays on the model-view matrix.
+void drawSwollenCore(float pulse)
+{
+    // The lights keep the positions and colours the scene playback just gave them.
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_LIGHT1);
+    glEnable(GL_LIGHT2);
 
     const float swell = static_cast<float>(0.2 * std::sin(3.141592 * pulse) + 1.0);
     glScalef(swell, swell, swell);
@@ -144,7 +161,28 @@
     glDisable(GL_LIGHT1);
     glDisable(GL_LIGHT2);
     glDisable(GL_LIGHTING);
+}
 
+} // namespace
+
+void drawRobotCore(float t, float pulse)
+{
+    if (!(start < t && t < end)) return;
+    const float e = t - start;
+    const float d = end - start;
+
+    glClear(GL_DEPTH_BUFFER_BIT);
+    drawSheets(e);
+    glClear(GL_DEPTH_BUFFER_BIT);
+
+    scene->frame = static_cast<std::int16_t>(e * 75.0f);
+    scene->draw();
+
+    enterCoreFrame();
+    wobbleCore(e, d, pulse);
+    drawSwollenCore(pulse);
+
+    // The ribbon and the shell use the matrix the sphere leaves, so they swell with it.
     drawRibbon(130.0f, 0.5f, 1.0471973f, 30.0f, 2.0f, 2.0943947f, 140.0f, 0.75f, 1.570796f, 20.0f, 1.5f, 0.0f,
                135.0f, 0.35f, 0.0f, 25.0f, 2.0f, 1.570796f, 300, e * 0.785398f, ribbonTexture);
 
